On an LGM path, an FX rate dated before the model's reference date is answered with the time-zero spot, and the spot of a registered FX index for such a date is answered with the simulated state of the asking date. Both ignore the FX states stored in the model description, although the direct look-ups already answer with them. When no simulation date lies on or before the requested date and the currencies involved have stored states for it, paths should answer with those, so that past observations keep their known value. Otherwise the answers should stay as they are.

Two places on a finished path answer an FX request for another date than the asking one: `answer_dated_fx` and `answer_spots`. Both look for the last simulation date on or before the requested date and read the FX snapshot kept for it. They differ when there is no such date. `answer_dated_fx` keeps `states` on `path.initial_fx`, the spots of time zero, while `answer_spots` keeps `m = s`, the snapshot of the asking date.

For a requested date between the reference date and the first simulation date, these are approximations. For a date before the reference date they are wrong whenever the true rate is known, because a past observation has one value and should not follow today's spot, let alone the path. The spot case is the worse of the two, since a fixing in the past becomes random and differs from path to path.

The known value already has a home. The model description stores FX states per currency and date, and `LgmModelCore::currency_date_value` returns such a state as an optional. The direct look-ups answer with it, so today a path and a direct look-up can disagree about the same past date. The stored number is an FX state like those on the path, a price in the model's currency, so it can go straight into the map that `fx_rate` reads.

I put the whole rule into one local helper, `stored_past_fx`, which takes the currencies and the date and returns a map of states or nothing. It returns nothing when the date is on or after the reference date, or when any simulation date is on or before the requested date. The second test keeps a snapshot that is used today in use, even if a model is given simulation dates before its reference date. Testing the reference date first means that an ordinary request costs one comparison.

The alternative suggested by `answer_dated_fx` itself is to write the stored values into `path.initial_fx`. I reject that, because each dated read of the path starts from that map, and a request for another date would then pick up the wrong past value. A separate map per read avoids this, and its small allocation arises only for a date before the reference date. Making the spots fall back to time zero as the dated rates do is another possible change, but it would alter answers where nothing is stored, and that is not wanted here.

A cross rate needs care, since it reads two currencies. If only one of them has a stored state, combining it with today's spot of the other would give a rate that never existed on any day. The helper therefore returns nothing unless each currency other than the model's own has a stored state, and the read then stays on the time-zero spots. The model's own currency is skipped because the states are prices in it.

A currency without an FX model is a further case. `fx_rate` reports it as NotFound, and a spot whose currency is no longer simulated leaves its part empty. A stored state should not quietly turn either into an answer, so the helper also returns nothing when `fx_models()` has no entry for the currency. Equity spots do not change: the stored states cover curves and currencies, and I have no stored equity level to read.

Take USD as the model's currency, a reference date of 2025-01-10, simulation dates 2025-02-10 and 2025-03-10, and a EUR spot of 1.10 with 1.05 stored for 2025-01-03. A EUR rate dated 2025-01-03 gives 1.10 under the present lines and 1.05 under the new ones. If GBP has a spot of 1.25 and a stored 1.20, EUR in GBP moves from 0.88 to 0.875; without the stored GBP state it stays at 0.88. For the registered EUR index, a spot for 2025-01-03 asked on 2025-03-10 on a path whose EUR state is 1.18 there gives 1.18 today and 1.05 afterwards.

There is one consequence for sensitivities. The stored state is a plain number wrapped in a `DualFwd`, so an answer made from it no longer depends on today's spot or on the volatilities. That is right for a past fixing, but a caller who reads deltas will see them vanish for such a request, in the same way as the value changes.

A test should pin down the two examples above and the half-stored cross, which has to keep the time-zero rate. It should also store a state at the reference date itself and check that it is not used, and request a date that a simulation date precedes, where the snapshot must still win. Finally, a past date with nothing stored should give the same dated rate and the same spot as now.

@@ -1,14 +1,42 @@
 // The answers of an LGM path date by date request by request, without a response
 // plan: each request's forward, FX rate and discount from the path's states; the
-// dated FX rates and the spots once the path is done.
+// dated FX rates and the spots once the path is done, those of a date before the
+// reference date from the stored FX states where there are any.
 #include <cstdint>
+#include <initializer_list>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "foundation/errors/internal_fault.hpp"
 #include "models/lgm/lgm_path_stepper.hpp"
 
 namespace corvane {
+
+namespace {
+
+// The FX states stored for `currencies` at a date before the model's reference date, in the form
+// fx_rate reads (the model's own currency needs no entry). None when the date is no past one, when
+// a simulation date on or before it has a snapshot to read, or when one of the currencies has no
+// FX model or no stored state: a cross rate never mixes a past price with a present one.
+std::optional<std::map<Currency, DualFwd>> stored_past_fx(const LgmModelCore& core,
+                                                          std::initializer_list<Currency> currencies, Date date) {
+    if (date >= core.reference_date()) return std::nullopt;
+    for (const Date simulated : core.simulation_dates()) {
+        if (simulated <= date) return std::nullopt;
+    }
+    std::map<Currency, DualFwd> states;
+    for (const Currency c : currencies) {
+        if (c == core.currency()) continue;
+        if (core.description().fx_models().count(c) == 0) return std::nullopt;
+        const std::optional<double> value = core.currency_date_value(c, date);
+        if (!value) return std::nullopt;
+        states.insert_or_assign(c, DualFwd(*value));
+    }
+    return states;
+}
+
+}  // namespace
 
 // Writes one response per active request, in the order of active_requests. answer_dated_fx and
 // answer_spots later find their responses by that position, so this has to run for a date before
@@ -109,10 +137,11 @@
 // a later one.
 Result<void> LgmPathStepper::answer_dated_fx(LgmPathState& path) const {
     // Dated FX rates read the FX states of the last simulation date on or before
-    // their date, the spots of time zero when there is none.
+    // their date; when there is none, the states stored for a date before the
+    // reference date, else the spots of time zero.
     const std::size_t n_dates = core_.simulation_dates().size();
-    // Set before the loop, as each read starts from these spots and keeps them unless a date is
-    // found.
+    // Set before the loop, as each read starts from these spots and keeps them unless a date or
+    // stored states are found.
     reset_states(path.initial_fx, core_.factors().fx, [&](Currency c) { return core_.description().fx_models().at(c).spot; });
     PathResponses& responses = *path.outputs.responses;
     // Here s is the date and r the slot among that date's active requests, not an index into the
@@ -131,8 +160,11 @@
                 break;
             }
         }
-        responses[s][r].fx_state =
-            CORVANE_TRY(core_.fx_rate(*request.fx_currency, request.fx_quote_currency.value_or(core_.currency()), *states));
+        const Currency base = *request.fx_currency;
+        const Currency quote = request.fx_quote_currency.value_or(core_.currency());
+        const std::optional<std::map<Currency, DualFwd>> stored = stored_past_fx(core_, {base, quote}, request.fx_date);
+        if (stored) states = &*stored;
+        responses[s][r].fx_state = CORVANE_TRY(core_.fx_rate(base, quote, *states));
     }
     return {};
 }
@@ -148,7 +180,8 @@
         if (!LgmModelCore::answered_on(request, core_.simulation_dates()[s])) continue;
         const SpotRequest& spot_request = *request.spot;
         // With no simulation date on or before the spot's date, the snapshot of the asking date is
-        // used, unlike answer_dated_fx, which goes back to the spots of time zero.
+        // used, unlike answer_dated_fx, which goes back to the spots of time zero. A stored FX
+        // state of a past date comes before either.
         std::size_t m = s;
         for (std::size_t k = n_dates; k-- > 0;) {
             if (core_.simulation_dates()[k] <= spot_request.date) {
@@ -162,11 +195,14 @@
         // A registered FX index is tried first and read through its currency; otherwise only an
         // equity index is answered, by its text as the equity's name.
         if (const auto fx = fx_indices.find(spot_request.market_index); fx != fx_indices.end()) {
-            const auto value = path.fx_snapshots[m].find(fx->second);
+            const std::optional<std::map<Currency, DualFwd>> stored =
+                stored_past_fx(core_, {fx->second}, spot_request.date);
+            const std::map<Currency, DualFwd>& states = stored ? *stored : path.fx_snapshots[m];
+            const auto value = states.find(fx->second);
             // keep_fx_factors drops FX models but not the index's currency, so an index can name a
             // currency that is no longer simulated. The look-up then has to allow for a missing
             // entry.
-            if (value != path.fx_snapshots[m].end()) part = value->second;
+            if (value != states.end()) part = value->second;
         } else if (spot_request.market_index.tag() == MarketIndex::Tag::Equity) {
             const auto value = path.equity_snapshots[m].find(std::string(spot_request.market_index.text()));
             if (value != path.equity_snapshots[m].end()) part = value->second;
